When an event id is refused, the error message shows only the first 32 bytes of its text. If a longer text goes wrong after that point, or is simply too large a number, the log line shows a run of harmless digits and "...", with no hint of the fault. For a refused id longer than 32 bytes, the message should also give the text's length and either the offset where it stops being a number, with the bytes there if the sample misses them, or that the value is outside the 64-bit range. Messages for shorter ids must stay exactly as they are.

ParseEventId has one failure message for every kind of bad text: the sample in quotes, followed by "is not a valid integer value". Sample copies at most 32 bytes and adds "..." when there are more. For a short id that is enough, because the whole text is in the message. For a longer one the sample is only a prefix, and nothing says whether the fault lies in that prefix, after it, or in the size of the number.

This matters because the message is the main evidence left behind. A TItemConvertError is thrown for the caller to log and drop the message, so one bad id costs the whole list of events, and whoever reads the log probably has no copy of the body. A long id most likely means that something went wrong with the separators, and then the length and the place where the digits end are the facts worth having.

Take 40 zeros followed by "x1". Today the message is 32 zeros and "..." in quotes, then "is not a valid integer value", which looks like a complaint about a valid number. With the change the same text is followed by " (42 bytes, stops being a number at offset 40: 'x1')". A run of 40 nines today gives 32 nines and "..." with the same ending. It will end with " (40 bytes, outside the 64-bit range)". A short text such as "12x" keeps the message it has now, character for character.

The information is already there. std::from_chars returns a pointer to the first character that does not fit the number, and on overflow that pointer is past all the digits. So the offset is end minus text.data(), measured from the start of the text and therefore counting a leading plus. If the offset equals the length and the id is still refused, the only remaining cause for a long text is overflow, so no separate error code has to be passed along. If digits overflow and junk follows them, the junk is reported, since the text is not a number at all.

One case needs care. For "+-" followed by digits, the plus is removed first and from_chars then accepts the minus, so its pointer can reach the end of a text that is refused for another reason. Taken at face value, that would be reported as an overflow. I therefore name that test plusMinus and set the offset to 1, where the misplaced minus stands. The set of accepted and refused texts does not change, because the new variable holds the same condition with an emptiness guard that the earlier digits.empty() test already provides.

Simply raising the limit of 32 is the obvious alternative, but any fixed limit has the same blind spot one byte later, and a larger one makes every log line for a garbage body longer. Showing the tail of the text instead would miss a fault in the middle. I also keep the extra part behind the existing wording, so anything that looks for the present beginning of the message still finds it.

The bytes at the fault are repeated only when the offset is 32 or more. Below that they are already in the sample, and the offset alone is enough to find them. The repeated part goes through Sample too, so control bytes come out as \xNN and a long remainder is cut at 32 bytes again. Both decisions depend on the same limit as the sample, so I move it out of Sample into a shared constant, kSampleMax, rather than write 32 twice.

Tests should pin the exact texts around the limit. An invalid id of 32 bytes gets no addition, while 32 zeros and an "x" give 33 bytes, offset 32 and the quoted 'x'. A long text with a comma at offset 4 should give the offset without a second quotation. The 40 nines cover overflow, and "+-" with a long run of digits should report offset 1. A short bad id belongs beside them to show that its message is untouched.

@@ -4,7 +4,8 @@
  * handed to a writer that chooses which members to emit and often leaves out empty ones. Single
  * items go through AppendItem, which first renders the extension and extra-ability areas as their
  * own JSON texts and then embeds them as strings. Scratch records and strings are thread_local and
- * reused. A malformed event id throws TItemConvertError with a sample of the text.
+ * reused. A malformed event id throws TItemConvertError with a sample of the text; when the sample
+ * is cut, the message also gives the text's length and where or why it fails.
  */
 #include "translate/ItemConvert.h"
 
@@ -35,14 +36,16 @@
   }
 }
 
+// The bytes of bad input that a sample shows; a longer text is cut.
+constexpr size_t kSampleMax = 32;
+
 // A short printable sample of bad input for the log line.
 std::string Sample(std::string_view bytes) {
-  // Only the first 32 bytes are shown. Printable ASCII stays as it is and other bytes become \xNN,
-  // so "ab" followed by a newline gives "ab\x0a".
-  constexpr size_t kMax = 32;
+  // Only the first kSampleMax bytes are shown. Printable ASCII stays as it is and other bytes
+  // become \xNN, so "ab" followed by a newline gives "ab\x0a".
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < bytes.size() && i < kMax; ++i) {
+  for (size_t i = 0; i < bytes.size() && i < kSampleMax; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
@@ -52,7 +55,24 @@
       out += kHex[c & 15];
     }
   }
-  if (bytes.size() > kMax) out += "...";
+  if (bytes.size() > kSampleMax) out += "...";
+  return out;
+}
+
+// What the cut sample of a long bad id leaves open: the text's length and its fault. stop is the
+// offset of the first byte that does not fit a number, or the length when only the value is at
+// fault. Empty for a text that the sample shows whole.
+std::string LongIdDetail(std::string_view text, size_t stop) {
+  if (text.size() <= kSampleMax) return {};
+  std::string out = " (" + std::to_string(text.size()) + " bytes, ";
+  if (stop == text.size()) {
+    out += "outside the 64-bit range";
+  } else {
+    out += "stops being a number at offset " + std::to_string(stop);
+    // An earlier fault is already in the sample.
+    if (stop >= kSampleMax) out += ": '" + Sample(text.substr(stop)) + "'";
+  }
+  out += ')';
   return out;
 }
 
@@ -65,9 +85,15 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // "+12" gives 12 and "-12" gives -12, but "+-12" is refused by the second test. Empty digits,
   // trailing characters such as "12x", and values outside int64_t all throw.
-  const bool bad = digits.empty() || (digits.front() == '-' && text.front() == '+') ||
-                   ec != std::errc{} || end != digits.data() + digits.size();
-  if (bad) throw TItemConvertError("'" + Sample(text) + "' is not a valid integer value");
+  const bool plusMinus = !digits.empty() && digits.front() == '-' && text.front() == '+';
+  const bool bad = digits.empty() || plusMinus || ec != std::errc{} ||
+                   end != digits.data() + digits.size();
+  if (bad) {
+    // from_chars reads past the minus of "+-12", so that fault's offset is set here.
+    const size_t stop = plusMinus ? 1 : static_cast<size_t>(end - text.data());
+    throw TItemConvertError("'" + Sample(text) + "' is not a valid integer value" +
+                            LongIdDetail(text, stop));
+  }
   return v;
 }
 
